When the address book is a symbolic link, storing or removing an entry does not always follow it properly. On file systems that report a size of 0 for links, every update fails although the link is fine. If a link's target can't be read, the link itself is taken for the book. And if the link is pointed at another file while an update waits for another writer, the change goes into the old file and still counts as a success. Updates should follow such links correctly, or fail and leave the link alone. Books that are ordinary files must behave as before.

An update first has to know which file it replaces, because renaming over a symbolic link would destroy the link instead of updating its target. That is the job of resolveLinks, and rewriteBook derives the directory for the lock file and the temporary file from its result. So a wrong answer from resolveLinks affects more than the final rename: it also decides which lock the writer takes.

The first weakness is how resolveLinks sizes its buffer. It calls lstat, allocates st_size + 1 bytes, and treats a readlink length that fills the buffer as proof that the link has just changed. That only holds if st_size is the length of the link text. Some file systems report 0 there, and then the buffer is one byte long on every pass, so the retry can never succeed. The retry also consumes one of the 40 hops meant for real links in the chain.

Take a link whose text is books/team.pvx, which is 14 bytes, on a file system that reports st_size as 0. At present the buffer holds 1 byte, readlink returns 1, and 1 >= 1 leads to continue. After 40 such passes resolveLinks returns an empty string and rewriteBook returns false, so storing never works for a perfectly good link. With an initial buffer of 256 bytes that doubles when it is full, readlink returns 14 on the first call, the text is cut to 14 characters, and the next hop looks at the real file.

The second weakness is the error path. When readlink fails after lstat has reported a link, the function returns path, which is the link's own name. That answer is right if a regular file has replaced the link in between, but wrong for an I/O or permission error, where the link is still there. The caller then treats the link as the book, and only the failure of some later step keeps the link from being renamed over. It is better to refuse at the point where the uncertainty arises.

I can fix both by dropping lstat and letting readlink answer alone. It fails with EINVAL when the path is something other than a symbolic link, and with ENOENT when nothing is there. Both mean that the chain ends at this path, and a target that doesn't exist yet must stay acceptable because the comment on resolveLinks promises it. Any other errno means that the chain can't be followed, so resolveLinks returns the empty string it already uses for a chain that doesn't end. This also removes the gap between two system calls in which the link could change type.

I considered keeping lstat and merely enlarging the buffer when st_size is 0. That would cure the reported size but keep the two-call race and the ambiguous readlink failure. A fixed buffer of PATH_MAX would be simpler still, but a growing buffer needs no assumption about the limit of a particular file system, and the loop that does it is short.

The third weakness is one of order. rewriteBook resolves the link first and only then waits for the writers' lock, and the real lock call may wait up to 2000 milliseconds by default. Suppose the book links to a/book.pvx when the update starts, another writer holds the lock in a/, and meanwhile someone points the link at b/book.pvx. Today the update gets the lock in a/, rewrites a/book.pvx and returns true, while anyone who opens the book through the link reads b/book.pvx and doesn't find the change.

Resolving only after locking is not possible, since the lock lives beside the resolved file. The sound order is to resolve, lock, and then resolve again under the lock. If both results agree, the lock guards the right file. If they differ, the lock in a/ is released and the whole step starts over, so in the example the second round takes the lock in b/ and the change goes to b/book.pvx. The natural home for this is CWriterLock, because the lock and the file it guards then can't drift apart, and rewriteBook simply asks the lock for the book's path.

The number of rounds needs a bound, because the update functions run on the UI thread and each round may wait for a lock. Three rounds are plenty for a link that someone moves by hand. A lock that can't be had ends the attempt immediately instead of starting another round, so a stuck writer costs the caller one wait, as it does now. If the link keeps moving through all three rounds, the lock is not held and the update returns false before it opens the book, which the dialogs already have to handle as an ordinary failure.

Ordinary files keep their behaviour. For a regular book readlink fails with EINVAL, for a missing one with ENOENT, and in both cases the path comes back unchanged, both before and after locking. There is still exactly one lockExclusive call and one close of its descriptor in that case. A chain that loops still runs out of its 40 hops and fails. The one trace a moved link may leave is a lock file in the directory it used to point to, which is harmless.

The comparison is between path strings, so it notices a change in the chain of links that starts at the book's own name. It does not notice a change to a linked directory higher up in the path, which the present resolution doesn't examine either. I accept that, since the purpose here is the book's own link.

Tests can pin down the moved link through the IBookFileOps seam: an implementation whose lockExclusive retargets the link on its first call should see the new target updated, the old one unchanged and the first descriptor closed. One that retargets on every call should make storeEntry return false with all targets unchanged. A link text longer than 256 bytes exercises the growing buffer without a special file system, and a dangling link should still lead to a new book at its target. The size of 0 is harder to stage, but the new code never looks at st_size, so no separate case depends on it.

@@ -2,9 +2,9 @@
 
 #include <QFile>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,18 +24,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+enum class Link { Followed, End, Failed };
+
+// Reads one symbolic link: on Followed, `target` holds the link's text. End when there is no link
+// at the path (another kind of file, or nothing yet); Failed when that can't be told.
+Link readLink(const std::string& path, std::string& target) {
+  // readlink alone decides: lstat's st_size is 0 for the links of some file systems, and the link
+  // can change between two calls.
+  target.assign(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? Link::End : Link::Failed;
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return Link::Followed;
+    }
+    // A text that fills the buffer may have been cut; read it again with more room.
+    target.assign(target.size() * 2, '\0');
+  }
+}
+
 // The file an update must replace: the book, or the end of the chain of symbolic links it starts
-// (which need not exist yet). Empty for a chain that doesn't end.
+// (which need not exist yet). Empty for a chain that doesn't end or can't be followed.
 std::string resolveLinks(std::string path) {
+  std::string target;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    std::string target(static_cast<size_t>(status.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return path;
-    // A length that fills the buffer means the link changed under us; read it again.
-    if (static_cast<size_t>(length) >= target.size()) continue;
-    target.resize(static_cast<size_t>(length));
+    const Link link = readLink(path, target);
+    if (link == Link::End) return path;
+    if (link == Link::Failed) return {};
     path = target.starts_with('/') ? target : directoryOf(path) + target;
   }
   return {};
@@ -82,22 +98,40 @@
   bool missing_ = false;
 };
 
-// Holds the writers' lock for its lifetime.
+// Holds the writers' lock for its lifetime. The lock lies beside the file that the given path
+// leads to. A link can be pointed elsewhere while we wait for the lock, so the path is resolved
+// again under the lock, and the lock is taken anew when the two results differ.
 class CWriterLock {
  public:
-  CWriterLock(IBookFileOps& ops, const std::string& path)
-      : ops_(ops), fd_(ops.lockExclusive(path)) {}
-  ~CWriterLock() {
-    if (fd_ >= 0) ops_.close(fd_);
-  }
+  CWriterLock(IBookFileOps& ops, const std::string& path) : ops_(ops) {
+    for (int attempts = 0; attempts < kMaxAttempts; ++attempts) {
+      book_ = resolveLinks(path);
+      if (book_.empty()) return;
+      fd_ = ops_.lockExclusive(directoryOf(book_) + kLockFileName);
+      if (fd_ < 0 || resolveLinks(path) == book_) return;
+      release();
+    }
+  }
+  ~CWriterLock() { release(); }
   CWriterLock(const CWriterLock&) = delete;
   CWriterLock& operator=(const CWriterLock&) = delete;
 
   bool isHeld() const { return fd_ >= 0; }
+  // The file the lock guards, with all links followed; meaningful only while the lock is held.
+  const std::string& book() const { return book_; }
 
  private:
+  // Each attempt may wait for another writer, so a link that keeps moving fails the update.
+  static constexpr int kMaxAttempts = 3;
+
+  void release() {
+    if (fd_ >= 0) ops_.close(fd_);
+    fd_ = -1;
+  }
+
   IBookFileOps& ops_;
-  int fd_;
+  std::string book_;
+  int fd_ = -1;
 };
 
 // Builds the new book in the temporary file and puts it in place. Until commit() succeeds the
@@ -151,15 +185,13 @@
 // and fails the update otherwise.
 template <typename Copy>
 bool rewriteBook(IBookFileOps& ops, bool missingIsEmpty, Copy copy) {
-  const std::string book = resolveLinks(nativePath(bookPath()));
-  if (book.empty()) return false;
-  const std::string directory = directoryOf(book);
-  const CWriterLock lock(ops, directory + kLockFileName);
+  const CWriterLock lock(ops, nativePath(bookPath()));
   if (!lock.isHeld()) return false;
+  const std::string& book = lock.book();
   CBookReader reader(ops, book);
   // A book that exists but can't be read is kept rather than replaced by a one-entry book.
   if (!reader.isOpen() && !(reader.isMissing() && missingIsEmpty)) return false;
-  CBookRewrite rewrite(ops, directory + kTempFileName, book);
+  CBookRewrite rewrite(ops, directoryOf(book) + kTempFileName, book);
   if (!rewrite.isOpen()) return false;
   if (reader.isOpen() && !ops.copyMode(reader.fd(), rewrite.fd())) return false;
   if (!copy(reader, rewrite)) return false;
